Picking a supplier whose row has been deleted meanwhile fails silently: the list names the missing supplier while the fields keep the previous one. Say in the status bar which supplier is gone, and return the list and the tab to what they showed before.

SupplierName_Click already treats a failed read as "gone meanwhile": it restores the key, the record and the snapshot. Two things are missed. The pick list stays on the entry that was just chosen, so it disagrees with the fields, and nothing tells the user why the pick has no effect. In addition, shown.loaded becomes true before the read and is not restored. A failed first pick therefore leaves the tab counting as loaded with no supplier behind it.

Suppose the tab shows "Bolts" with key 4, and the user picks "Paint" with key 7, whose row is deleted. Today shown.key returns to 4, but the list still reads "Paint" and no message is set. With the change, the list goes back to "Bolts" and panel 1 reads "Supplier 'Paint' No Longer Exists". If "Paint" is the first pick instead, today the tab ends with loaded true and key 0. Afterwards loaded is false, key is 0 and the list shows its placeholder.

I keep loaded with the other saved values and restore them together, rather than setting it only after a successful read. That way it is still true while the read runs, as it is now. The list is moved under a QSignalBlocker, so that restoring the index cannot start another pick. Restoring by key matters because two suppliers may share a name. The name for the message has to be taken from the list before the index moves. I prefer the status panel to a message box because the user can simply pick again. Refilling the list would also drop the dead entry, but it probably touches other tabs' supplier lists too, so I leave that out.

A test should delete a supplier's row behind the window and pick it, once with another supplier shown and once with none. It should check the list, the loaded flag, the key and the panel text. It should also confirm that a successful pick still sets the usual picked text. showEntries still runs after both outcomes; I expect it to leave panel 1 alone, since the successful path already sets that panel before calling it.

@@ -20,6 +20,21 @@
 namespace editor {
 
 using project::Kind;
+
+namespace {
+
+// Puts an editor's list back at the record the editor shows, or at its placeholder when the list
+// has no such entry, without running a pick.
+void showListAtRecord(const RecordEditor& e)
+{
+    QComboBox* list = e.pickList();
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(e.shown.loaded ? list->findData(e.shown.key) : -1);
+    if (list->currentIndex() < 0)
+        gui::setListText(list, e.texts().placeholder);
+}
+
+} // namespace
 
 // currentTab is one above the page index, so subtracting one gives the editor's kind.
 RecordEditor& Form1::current() const
@@ -161,15 +176,18 @@
     }
     if (s.pickList()->currentIndex() < 0)
         return;
-    // Loaded is set before the read, so even a failed read leaves the tab counting as loaded with
-    // its previous supplier.
+    // Loaded is kept with the rest, so a first pick that fails leaves the tab with none picked.
+    const auto previous = std::tuple(s.shown.loaded, s.shown.key, s.record, s.snapshot);
     s.shown.loaded = true;
     // The entry's key, not its name, picks the row: two suppliers may share a name.
-    const auto previous = std::tuple(s.shown.key, s.record, s.snapshot);
     s.shown.key = s.pickList()->currentData().toLongLong();
     if (!s.read(store())) {
-        // Gone meanwhile: the tab goes on showing what it showed.
-        std::tie(s.shown.key, s.record, s.snapshot) = previous;
+        // Gone meanwhile: the tab and its list go on showing what they showed, and the status bar
+        // names the supplier that is gone.
+        const QString gone = s.pickList()->currentText();
+        std::tie(s.shown.loaded, s.shown.key, s.record, s.snapshot) = previous;
+        showListAtRecord(s);
+        setPanelText(1, QStringLiteral("Supplier '%1' No Longer Exists").arg(gone));
     } else {
         currentTab = SupplierTab;
         m_tabs->populate(s);
